In the campaign dock road test, the BuyShip and Done steps accept a server answer found anywhere in the program's log, even one logged before their click. Each step should count only an answer logged after its own click, so that an earlier line cannot hide a request that went unanswered.

`Logged` reads the whole file at `fLogPath` and asks `Holds` whether the line occurs in it. The BuyShip step waits for "MetaClient: kBidResponse" and the Done step for "MetaClient: kUpdateStoresResponse", and neither check knows when its line was written. The program's output is handled differently: a step's condition gets only what was printed since the step sent its input. The log has no such starting point, so an answer from earlier in the run satisfies a later step.

Suppose the log is 6000 characters long when Done is clicked and already holds "MetaClient: kUpdateStoresResponse" at position 4000. At present `Logged` returns true on the first look, and the step then depends only on "dock slots 0", even if the ship server never answers this click. With a search that starts at 6000, the line at 4000 is ignored and the step waits until the same text appears at 6000 or later. When the log holds no earlier answer, both searches succeed on the same new line, so a run in which the servers answer still passes.

I record the log's length in the step's send function, just before the click. Recording it inside the condition would be wrong, because the condition is polled repeatedly and the position would move past the answer. Recording it after the click could miss a fast answer. Counting occurrences of the line would also work, but each step would then need its own earlier count, whereas one position serves both steps because each click sets it again. The new helper wraps `ClickAt`, so the click itself is the same, and only the two steps that consult the log need it.

`ReadFileText` gives an empty string when the file cannot be read. If that happens at the click, the position is 0 and the whole log is searched, as it is today. If it happens during a later look, `find` with a start beyond the end returns `npos` and does not throw as `substr` would, so the step simply looks again. The two steps themselves pin the behaviour down: each now needs its answer to follow its own click.

@@ -84,10 +84,24 @@
         };
     }
 
-    // Whether the program's log holds the line: what the servers answered.
-    bool Logged(const std::string& line) const { return nProgramTest::Holds(nPlatform::ReadFileText(fLogPath), line); }
+    // A click whose answer the log is to tell: how far the log goes is noted before it.
+    std::function<void(uint64_t)> ClickNotingLog(int32_t x, int32_t y)
+    {
+        return [this, click = ClickAt(x, y)](uint64_t window) {
+            fLogNoted = nPlatform::ReadFileText(fLogPath).size();
+            click(window);
+        };
+    }
+
+    // Whether the program's log holds the line since the last click that noted it: what
+    // the servers answered to that click, not to an earlier one.
+    bool Logged(const std::string& line) const
+    {
+        return nPlatform::ReadFileText(fLogPath).find(line, fLogNoted) != std::string::npos;
+    }
 
     std::string fLogPath;
+    size_t fLogNoted = 0;
 };
 
 TEST_P(CampaignDockRoad, TheShipYardOffersItsShipsAndTheSupplyDockSendsTheStores)
@@ -112,7 +126,7 @@
              // The first row chosen: "BuyShip" enabled.
              return LastCount(output, "yard selected row ") == 0 && ButtonAt(shot, 10, 330);
          }},
-        {"BuyShip", ClickAt(60, 340),
+        {"BuyShip", ClickNotingLog(60, 340),
          [this](const std::string&, const tScreenshot&) { return Logged("MetaClient: kBidResponse"); }},
         {"SupplyDock", ClickAt(347, 21),
          [&total](const std::string& output, const tScreenshot& shot) {
@@ -123,7 +137,7 @@
          }},
         {"ShuttlesPlus", ClickAt(450, 160),
          [&total](const std::string&, const tScreenshot& shot) { return TotalPixels(shot) != total; }},
-        {"Done", ClickAt(150, 340),
+        {"Done", ClickNotingLog(150, 340),
          [this](const std::string& output, const tScreenshot&) {
              return nProgramTest::Holds(output, "dock slots 0") && Logged("MetaClient: kUpdateStoresResponse");
          }},
